The playlist cases for the closing message box compare only the text, so a refused playlist, or one the user still has to choose, could offer to open an output folder that holds nothing new without any test failing. The cases should also hold the box to the right buttons. They should show the left-aside files and the missing segments each reported without the other.

The loop over the playlist cases builds a MergeResult, calls resultMessage, asserts that there is a message and then compares message->text with c.text. The comment above the loop says outright that buttons are not checked. ResultMessage has a second field, buttons, which defaults to MessageButtons::Ok, and the header states that a join is told with OK and Cancel because OK opens the output's folder. For PlaylistRefused and PlaylistChoiceNeeded no output exists, so OkCancel there would be a real mistake, and this loop would let it through.

There is a second gap in the followed cases. One expected text carries both the line for the 2 files outside the playlist and the line for the 2 missing segments, and the case after it has neither line. If the missing-segments line were only produced when there were also files left aside, both of these would still pass. PlaylistReport keeps notJoined and missing as separate vectors, so I want one case with only notJoined filled and one with only missing filled. Each holds a single name, which also pins the count 1 and a list without a separator.

For the buttons I could give every row its own expected value, but the rule depends on the outcome alone, so stating it once in the loop is shorter and covers each row, including any added later. MergeResult::succeeded() expresses the same split. However, I prefer to compare c.outcome with Joined and Partial in the test itself: if that function changed by mistake, an expectation built on it could move along with the code under test. The comment above the loop has to change too, since it would otherwise be false.

Take a PlaylistRefused result. Under the present loop, a box with the right text and OkCancel passes, because nothing reads message->buttons. With the new check, the expected value is MessageButtons::Ok and that box fails, while a Joined result must carry OkCancel. For the report lines, take index.m3u8 with 10 segments, an empty notJoined and missing holding seg-4.ts. The expected text is the success line, the line for 10 segments, and then directly “注意：目录中缺少播放列表中的 1 个分段：seg-4.ts”, with no line about files outside the playlist and no trailing newline.

The two new cases use Outcome::Partial, because that is an outcome with an output and my interest is in the report's vectors, not in how the merge arrives at the outcome. The expected wording is taken from the combined text, with only the count and the names changed, so no new phrase is assumed. The buttons check can stay an EXPECT: the ASSERT_TRUE before it already guarantees a message to read, and a wrong text and wrong buttons are then both reported for the same case.

@@ -202,6 +202,19 @@
        "操作成功完成！是否打开输出目录。\n已按播放列表 index.m3u8 合并 10 个分段。\n"
        "播放列表之外的 2 个文件未合并：enc.key、cover.jpg\n"
        "注意：目录中缺少播放列表中的 2 个分段：seg-4.ts、seg-5.ts"},
+      // Each of the two notes on its own: neither may depend on the other being there.
+      {"followed, only a file left aside",
+       Outcome::Partial,
+       {"index.m3u8", 10, {"cover.jpg"}, {}, {}, {}, {}},
+       {},
+       "操作成功完成！是否打开输出目录。\n已按播放列表 index.m3u8 合并 10 个分段。\n"
+       "播放列表之外的 1 个文件未合并：cover.jpg"},
+      {"followed, only a segment missing",
+       Outcome::Partial,
+       {"index.m3u8", 10, {}, {"seg-4.ts"}, {}, {}, {}},
+       {},
+       "操作成功完成！是否打开输出目录。\n已按播放列表 index.m3u8 合并 10 个分段。\n"
+       "注意：目录中缺少播放列表中的 1 个分段：seg-4.ts"},
       {"followed, nothing else there",
        Outcome::Joined,
        {"index.m3u8", 3, {}, {}, {}, {}, {}},
@@ -228,7 +241,8 @@
        "加密的分段无法解密，没有写出任何文件。\n\n/in/s2.ts：无法解密：解密后的填充不对（密钥或 IV "
        "错误？）"},
   };
-  // Buttons are not checked here, and every case expects a message.
+  // Every case expects a message. Its buttons follow from the outcome alone: only a join has an
+  // output folder to open, so a playlist refused or still to be chosen gets a plain Ok.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     MergeResult result;
@@ -240,6 +254,11 @@
     const std::optional<ResultMessage> message = resultMessage(result);
     ASSERT_TRUE(message.has_value());
     EXPECT_EQ(message->text, c.text);
+    // Spelt out here rather than asked of MergeResult::succeeded(), so that the expectation does
+    // not move with the code it checks.
+    const bool hasOutput = c.outcome == Outcome::Joined || c.outcome == Outcome::Partial;
+    const MessageButtons buttons = hasOutput ? MessageButtons::OkCancel : MessageButtons::Ok;
+    EXPECT_EQ(message->buttons, buttons);
   }
 }
 
